The MPSSE simulation mixes three jobs. Commands with arguments are carried out in `run_command`, but Send Immediate, the high GPIO read and the bad-opcode answer are carried out inside the byte parser. The rules for held, released and emptied reply bytes are also written out again in several functions. That makes it easy to extend one path and miss another. We want parsing, command execution and receive-queue bookkeeping kept apart, with each queue rule stated once. Replies, trace lines, waiting times and the existing functions must behave exactly as they do now.

The command processor has two places that execute commands. `run_command` handles the extended bus read, the extended bus write and the high GPIO setting. The parser in `sim_port_write` has its own switch, which sets `args_needed` for those three opcodes and fully executes Send Immediate, the high GPIO read and the unknown-opcode answer. What decides where a command lives is only whether it takes arguments.

That split has an awkward consequence. The last case of `run_command` is a `default` that does nothing. If somebody gives a new opcode an argument count in the parser and forgets its body in `run_command`, the simulator collects the arguments and then drops the command without a reply. No present opcode gets into that state, so this is a trap for the next extension and not a wrong result today.

The receive queue has the same kind of duplication. Whether bytes are held is decided by comparing `released` with `queue.size()`, and that comparison is written out in `reply`, in `run_timer` and in `sim_port_read`. Releasing the held bytes is an assignment to `released` that appears in `run_timer`, in the Send Immediate case and in `sim_port_read`. Emptying the queue has to clear the vector and zero both indices, and open, purge and read each do that by hand.

I want three separate responsibilities. The parser should only collect bytes, `run_command` should be the only function that executes commands, and a handful of small static helpers should own the meaning of `head` and `released`. The helpers are `clear_queue`, `has_held`, `release_held` and `readable`. Each has a one-line body, except `clear_queue`, which has two statements.

For the argument counts I use a function, `argument_count`, that switches on the opcode. It returns 2 for `op_read_ext` and `op_set_high`, 3 for `op_write_ext`, and 0 for everything else. The zero covers Send Immediate, the GPIO read and every unknown opcode, which are exactly the cases that leave `args_needed` at 0 today.

I considered a table of opcodes with an argument count and a handler pointer for each. It would put both facts in one row, but it would also break `run_command` into six small functions and need a separate entry for unknown opcodes. With six cases a switch is easier to read, and it lets the existing three cases stay as they are. The remaining cost is that a new command with arguments needs a line in `argument_count` and a case in `run_command`. If the case is forgotten, the `default` now answers with `bad_command`, which is far easier to notice than silence.

The parser loop becomes uniform. An opcode byte sets `opcode`, resets `args_have` to 0 and stores the count in `args_needed`; any other byte goes into `args`. Both paths then reach the same test, `args_have == args_needed`. For a command without arguments that test compares 0 with 0, so the command runs at once, on the same byte as before. The `continue` is no longer needed, because falling through to the test is now the intended path.

Take the bytes 0x82, 0x05, 0x0F, 0x83. Under the present lines the first byte sets `args_needed` to 2, the next two fill `args`, and `run_command` stores value 0x05 and direction 0x0F. The byte 0x83 is then answered inside the parser: 0x05 & 0x0F is 0x05, the inverted direction gives 0xF0, and the reply is 0xF5. Under the new lines the first three bytes take the same route, and 0x83 gets a count of 0 and goes straight to `run_command`, which computes the same 0xF5 with the same expression.

An unknown opcode such as 0xAA is the second case worth following. Today the parser queues 0xFA and then 0xAA from the local `byte`. In `run_command` the same two replies come from `bad_command` and `port.opcode`, and `port.opcode` has just been set to that byte. The trace line keeps its text, its argument order and its position before the replies.

One detail in `run_command` needs care. It computes `addr` from `args[0]` and `args[1]` before the switch, and commands without arguments will now pass through that line too. For them `args` holds whatever an earlier command left there, or its initial contents. The computation is harmless because both elements exist and only the two bus cases use the result. I keep the line and make its comment say that the address belongs to bus commands, so that nobody later reads meaning into it elsewhere.

A partly received command must still survive between writes. All parser state remains in `port`, so a command can be split at any byte. That matters because the timing code and the driver stand-in feed `sim_port_write` one byte at a time. A tx purge sets `args_needed` to 0 and may leave `args_have` at 1 or 2, but the next byte is then treated as an opcode and resets `args_have` before the comparison, so the leftover count cannot trigger anything.

On the queue side the order of operations is what I have to preserve. `reply` must test for held bytes before it pushes the new one, otherwise `held_since` would never be set for the first held byte. In `sim_port_read` the wait still requires both that `readable(port)` is below `count` and that something is held, and the release still comes after the sleep. When the read has consumed the whole queue, `clear_queue` does what the two statements do now. In `sim_port_open` I clear first and reserve afterwards; the indices are zeroed a statement earlier, which makes no difference because `reserve` does not look at them.

The helpers are static and take the existing `sim_port`, so neither the struct nor any declared function changes, and callers need no adjustment. The opening comment of the file says that `run_command` performs a bus cycle or GPIO setting, which would become too narrow, so it has to say that every command goes through there, including an unknown one.

Tests should pin the behaviour down at the public functions. I would write the GPIO sequence above followed by 0x87 and expect a single readable byte, 0xF5, once whole and once split into single-byte writes. I would send 0xAA followed by 0x87 and expect 0xFA and 0xAA in that order. A third check should abandon a bus write after one argument with a tx purge, then send 0x83 and 0x87 and expect one GPIO reply. A fourth should queue a reply without Send Immediate and confirm that an rx purge leaves nothing available. All four should pass both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Simulates one interface's MPSSE command processor. sim_port_write parses the written stream a
  * byte at a time and keeps a partly received command in port between calls; run_command then
- * performs the bus cycle or GPIO setting once all of its arguments are in. Replies pass through
+ * carries out every command, even an unknown one, once its arguments are in. Replies pass through
  * reply into port.queue. Bytes before released can be read, and the rest are held from held_since.
  * Held bytes are released by a Send Immediate, or by run_timer once latency_ms has passed;
  * sim_port_available and sim_port_read run that timer on each call. sim_port_open resets the
@@ -25,21 +25,58 @@
 // Replies kept before the queue has to grow: more than mcu_get's largest pass.
 constexpr size_t queue_reserve = 1 << 17;
 
+// Argument bytes that follow an opcode, at most as many as port.args holds. Commands without
+// arguments and unknown opcodes run as soon as the opcode is in.
+static unsigned argument_count(uint8_t opcode)
+{
+    switch (opcode) {
+    case op_read_ext:
+    case op_set_high:
+        return 2;
+    case op_write_ext:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Drops released and held bytes alike.
+static void clear_queue(sim_port &port)
+{
+    port.queue.clear();
+    port.head = port.released = 0;
+}
+
+static bool has_held(const sim_port &port)
+{
+    return port.released != port.queue.size();
+}
+
+static void release_held(sim_port &port)
+{
+    port.released = port.queue.size();
+}
+
+// Released bytes that have not been read yet.
+static size_t readable(const sim_port &port)
+{
+    return port.released - port.head;
+}
+
 void sim_port_open(sim_port &port)
 {
     port.host_bus = false;
     port.latency_ms = 16;
     port.args_needed = 0;
-    port.queue.clear();
+    clear_queue(port);
     port.queue.reserve(queue_reserve);
-    port.head = port.released = 0;
 }
 
 static void reply(sim_port &port, uint8_t byte)
 {
     // held_since is set only for the first held byte, so a reply that joins bytes already held
     // does not restart the latency time.
-    if (port.released == port.queue.size())
+    if (!has_held(port))
         port.held_since = sim_clock::now();
     port.queue.push_back(byte);
 }
@@ -52,14 +89,14 @@
 // The latency timer: held bytes go out once they have waited long enough.
 static void run_timer(sim_port &port)
 {
-    if (port.released != port.queue.size() && sim_clock::now() >= release_time(port))
-        port.released = port.queue.size();
+    if (has_held(port) && sim_clock::now() >= release_time(port))
+        release_held(port);
 }
 
 static void run_command(sim_port &port, sim_board &board)
 {
-    // The address comes from the first two argument bytes, high byte first: 0x12, 0x34 give
-    // 0x1234.
+    // The address of a bus command comes from its first two argument bytes, high byte first:
+    // 0x12, 0x34 give 0x1234. Other commands do not use it.
     unsigned addr = static_cast<unsigned>(port.args[0]) << 8 | port.args[1];
     switch (port.opcode) {
     case op_read_ext: {
@@ -80,7 +117,25 @@
         if (sim_tracing())
             sim_trace("cmd gpio-high set value=0x%02x direction=0x%02x", port.args[0], port.args[1]);
         break;
+    case op_send_immediate:
+        if (sim_tracing())
+            sim_trace("cmd send-immediate");
+        release_held(port);
+        break;
+    case op_read_high: {
+        // Lines not set as outputs are pulled up and read 1.
+        unsigned v = (port.gpio_value & port.gpio_direction) | (~port.gpio_direction & 0xFFu);
+        if (sim_tracing())
+            sim_trace("cmd gpio-high read -> 0x%02x", v);
+        reply(port, static_cast<uint8_t>(v));
+        break;
+    }
+    // Unknown opcodes make two reply bytes: bad_command, then the opcode itself.
     default:
+        if (sim_tracing())
+            sim_trace("cmd bad-opcode 0x%02x -> 0x%02x 0x%02x", port.opcode, bad_command, port.opcode);
+        reply(port, bad_command);
+        reply(port, port.opcode);
         break;
     }
 }
@@ -96,39 +151,10 @@
         if (port.args_needed == 0) {
             port.opcode = byte;
             port.args_have = 0;
-            switch (byte) {
-            case op_read_ext:
-            case op_set_high:
-                port.args_needed = 2;
-                break;
-            case op_write_ext:
-                port.args_needed = 3;
-                break;
-            case op_send_immediate:
-                if (sim_tracing())
-                    sim_trace("cmd send-immediate");
-                port.released = port.queue.size();
-                break;
-            case op_read_high: {
-                // Lines not set as outputs are pulled up and read 1.
-                unsigned v = (port.gpio_value & port.gpio_direction) | (~port.gpio_direction & 0xFFu);
-                if (sim_tracing())
-                    sim_trace("cmd gpio-high read -> 0x%02x", v);
-                reply(port, static_cast<uint8_t>(v));
-                break;
-            }
-            // Unknown opcodes take no arguments and make two reply bytes: bad_command, then the
-            // opcode itself.
-            default:
-                if (sim_tracing())
-                    sim_trace("cmd bad-opcode 0x%02x -> 0x%02x 0x%02x", byte, bad_command, byte);
-                reply(port, bad_command);
-                reply(port, byte);
-                break;
-            }
-            continue;
+            port.args_needed = argument_count(byte);
+        } else {
+            port.args[port.args_have++] = byte;
         }
-        port.args[port.args_have++] = byte;
         if (port.args_have == port.args_needed) {
             port.args_needed = 0;
             run_command(port, board);
@@ -140,10 +166,8 @@
 {
     // An rx purge drops released and held bytes alike; a tx purge only abandons the partial
     // command, and args_have is reset by the next opcode.
-    if (rx) {
-        port.queue.clear();
-        port.head = port.released = 0;
-    }
+    if (rx)
+        clear_queue(port);
     if (tx)
         port.args_needed = 0;
 }
@@ -151,7 +175,7 @@
 size_t sim_port_available(sim_port &port)
 {
     run_timer(port);
-    return port.released - port.head;
+    return readable(port);
 }
 
 size_t sim_port_read(sim_port &port, uint8_t *dest, size_t count)
@@ -159,17 +183,16 @@
     run_timer(port);
     // This waits only when the released bytes fall short and some bytes are held. If none are
     // held, it returns fewer bytes at once.
-    if (port.released - port.head < count && port.released != port.queue.size()) {
+    if (readable(port) < count && has_held(port)) {
         std::this_thread::sleep_until(release_time(port));
-        port.released = port.queue.size();
-    }
-    size_t n = std::min(count, port.released - port.head);
+        release_held(port);
+    }
+    size_t n = std::min(count, readable(port));
     if (n)
         std::memcpy(dest, port.queue.data() + port.head, n);
     port.head += n;
     if (port.head == port.queue.size()) {
-        port.queue.clear();
-        port.head = port.released = 0;
+        clear_queue(port);
     } else if (port.head >= queue_reserve / 2) {
         port.queue.erase(port.queue.begin(), port.queue.begin() + static_cast<std::ptrdiff_t>(port.head));
         port.released -= port.head;
